The statistics window test checks putts, fairways hit and greens in regulation after a save, but not sand saves. It also looks only at the first player's record. A window that dropped the sand saves, kept the previous player's totals in its boxes or wrote to the wrong player would still pass.

Please cover the sand saves total, and the case where the selection moves to another player. The boxes should show that player's own totals, a box emptied by the user should be stored as zero, and the first player's record should stay untouched.

The present test types putts and fairways hit into the boxes, saves with `cmd1`, and compares `putts`, `fairwaysHit` and `greensInReg` of `run.players()[0]` with 31, 9 and 6. The window has four totals, and `text1(2)`, the sand saves, is neither typed into nor compared there. The fields of a record are easy to mix up, so the one total without a check is the one where a mistake would go unnoticed.

The second gap is about which player the window works on. Both the check after the save and the check after Esc read `players()[0]`. The window is kept and shown again instead of being built anew for each opening: after the save, the same `w` is expected to become visible again. In a reused window, texts from an earlier opening can survive into a later one. The present flow only reopens the window for the player it has just saved, so stale texts and correct texts look nearly the same.

For the sand saves I extend the existing flow. Typing 4 into `text1(2)` just after the 9 for fairways hit, and comparing `sandSaves` with 4 beside the other three comparisons, completes the set with two lines. With the present lines, a save that ignored `text1(2)` passes, because nothing reads `sandSaves`. With the new lines the same save fails, since the field would not be 4. The status tip check that follows is not affected, because it selects entry 3 explicitly before it ticks.

The change of player gets a test function of its own. I could have appended it to the existing one, but that function ends with a discarded 40 in the putts box, and its totals come from a series of earlier steps. A fresh tournament with two players lets me choose totals that do not overlap: the first player has 9 fairways hit and 31 putts, and the second has 7 greens in regulation and 2 sand saves. Every box is therefore filled for exactly one of the two players, and any carry-over shows.

To compare all four boxes at once I add a small helper, `boxTexts`, which joins their texts with a bar. The first opening must give `9|||31` and the second `|7|2|`. If the window only wrote totals above 0 and left the other boxes alone, the second opening would give `9|7|2|31`, and a failure message would show at a glance which boxes are stale. Four separate comparisons for each opening would say the same at greater length. The expected empty texts rest on the documented behaviour of the form, where a box shows its field when that field is above 0.

The first opening ends with Esc, so no save can change the first player's record before the selection moves. The test then clicks row 1 of the list. The list is alphabetical when the players are not entered by foursomes, so row 0 is ADAMS and row 1 is BAKER, which matches their record order. I check that the model has two rows first, so that a missing entry fails there and not later as a confusing text mismatch.

For the second player I type 33 putts and empty the greens box with the Delete key after selecting its text. `typeInto` with an empty text would not do this, because it would select the text and then send no key. A real key press also follows the same path as a user's edit. The boxes must then read `||2|33`, and after the save the record must hold 0 fairways hit, 0 greens, 2 sand saves and 33 putts. The greens value matters most here: it goes from 7 to 0, so a save that skipped empty boxes would leave the 7 behind.

To show that the save touches no other player, I copy `players()[0]` just before pressing `cmd1` and compare the whole record afterwards. I take the copy at that point and not from the fixture, because `bldidx` sets the course number in every record. A comparison with the fixture could therefore fail for a reason unrelated to this window. `PlayerRecord` has a defaulted equality, so one check covers every field, and it catches a save aimed at the wrong record even if the totals happened to agree.

The file's opening comment describes only the first flow, so it gains a sentence about the second one. No program code changes, and the existing checks all stay as they are. What remains to be confirmed by running it is the move between players in the main window: it should not ask about an unsaved score, since the test types no hole scores, but that depends on score entry and not on this window.

@@ -2,7 +2,8 @@
  * Drives the statistics window through the main window. With no player chosen, its button only
  * beeps; after a list click, it opens on that player's totals. The test types into the boxes,
  * reads a tip off the status line and saves with cmd1, then checks the record. It then reopens the
- * window and leaves with Esc to show that nothing is written.
+ * window and leaves with Esc to show that nothing is written. A second test moves the selection to
+ * another player and checks that the window shows and saves that player's totals only.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,14 @@
 using namespace teebrook;
 using test::child;
 using test::typeInto;
+
+// The texts of the four boxes, text1(0) to text1(3), with a bar between them.
+static QString boxTexts(QWidget* w) {
+  QStringList texts;
+  for (const char* name : {"text1(0)", "text1(1)", "text1(2)", "text1(3)"})
+    texts << child<QLineEdit>(w, name)->text();
+  return texts.join(QLatin1Char('|'));
+}
 
 class StatisticsWindowTest : public QObject {
   Q_OBJECT
@@ -57,6 +66,7 @@
     typeInto(child<QLineEdit>(w, "text1(3)"), QStringLiteral("3a1"));  // digits only
     QCOMPARE(child<QLineEdit>(w, "text1(3)")->text(), QStringLiteral("31"));
     typeInto(child<QLineEdit>(w, "text1(0)"), QStringLiteral("9"));
+    typeInto(child<QLineEdit>(w, "text1(2)"), QStringLiteral("4"));
     // Selecting entry 3 and one tick puts that entry's tip in the status panel.
     w->frame()->statusLine()->select(3);
     w->frame()->statusLine()->tick();
@@ -68,6 +78,7 @@
     QCOMPARE(run.players()[0].putts, Int{31});
     QCOMPARE(run.players()[0].fairwaysHit, Int{9});
     QCOMPARE(run.players()[0].greensInReg, Int{6});
+    QCOMPARE(run.players()[0].sandSaves, Int{4});
 
     // Esc leaves without saving.
     child<QPushButton>(&main, "cmd11")->click();
@@ -79,6 +90,54 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(run.players()[0].putts, Int{31});
   }
+
+  void followsTheSelectionToAnotherPlayer() {
+    test::Started run;
+    run.state.settings.allowStats = "Y";
+    run.useCourse(test::makeCourse());
+    // No box is filled for both players, so a text left over from the first one shows.
+    PlayerRecord adams = test::makePlayer("ADAMS", "AL", 12);
+    adams.fairwaysHit = 9;
+    adams.putts = 31;
+    PlayerRecord baker = test::makePlayer("BAKER", "BO", 8);
+    baker.greensInReg = 7;
+    baker.sandSaves = 2;
+    run.openTournament({adams, baker});
+    bldidx(run.state);
+    Resizer resizer;
+    MainWindow main(run.state, resizer);
+    main.show();
+    auto* list = child<QListView>(&main, "List1");
+    QCOMPARE(list->model()->rowCount(), 2);
+    emit list->clicked(list->model()->index(0, 0));
+    child<QPushButton>(&main, "cmd11")->click();
+    StatisticsWindow* w = main.statisticsWindow();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(boxTexts(w), QStringLiteral("9|||31"));
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+
+    emit list->clicked(list->model()->index(1, 0));
+    child<QPushButton>(&main, "cmd11")->click();
+    QVERIFY(w->isVisible());
+    QCOMPARE(boxTexts(w), QStringLiteral("|7|2|"));
+    QVERIFY(test::activate(w));
+    typeInto(child<QLineEdit>(w, "text1(3)"), QStringLiteral("33"));
+    // An emptied box is saved as 0.
+    auto* greens = child<QLineEdit>(w, "text1(1)");
+    greens->setFocus();
+    greens->selectAll();
+    QTest::keyClick(greens, Qt::Key_Delete);
+    QCOMPARE(boxTexts(w), QStringLiteral("||2|33"));
+    const PlayerRecord other = run.players()[0];
+    child<QPushButton>(w, "cmd1")->click();
+    QVERIFY(!w->isVisible());
+    QCOMPARE(run.players()[1].fairwaysHit, Int{0});
+    QCOMPARE(run.players()[1].greensInReg, Int{0});
+    QCOMPARE(run.players()[1].sandSaves, Int{2});
+    QCOMPARE(run.players()[1].putts, Int{33});
+    QVERIFY(run.players()[0] == other);
+  }
 };
 
 QTEST_MAIN(StatisticsWindowTest)
